A project that keeps its program in a subfolder of the project's own folder is saved with an absolute path, so the name breaks once the folder is moved or copied. Name such programs relative to the project's folder; programs elsewhere keep their absolute path.

ProgramNameFor makes both paths absolute, normalises them as text and compares their direct parents. Only when the parents are equal does it return a short name, and everything else gets the absolute path. For the project /w/hello.korpel and the program /w/prg/hello.prg, the parents are /w and /w/prg, so the saved name is /w/prg/hello.prg. If the user moves /w to another place, that name points to a file that is no longer there. The workbench uses this function for the program and for each "also" file when it saves, so both kinds of name are affected.

A relative name needs no new reading rule, because ProgramPath already resolves a name that is not absolute against the project's folder. I therefore compute the program's path with lexically_relative from the project's parent folder and keep it only when it stays inside that folder. The example then gives prg/hello.prg. I do not want names that climb out with "..", because a project copied on its own would then silently look in an unrelated neighbouring folder. For /x/hello.prg the relative form is ../x/hello.prg, so the function still returns /x/hello.prg.

The check has to look at the first path component and not at a string prefix. That way /w2/hello.prg does not count as lying under /w, while a real subfolder called ..old is still accepted. An empty result, for instance from different root names, and a plain "." both fall back to the absolute path. I write the relative name with generic_string, so a project saved on Windows has forward slashes and can be read on other systems too. Symbolic links stay unresolved, because the comparison remains purely textual.

A program directly beside the project still gets its bare name: /w/hello.prg gives hello.prg. Tests should pin down the subfolder case, the /w2 neighbour, and a round trip through ProgramPath that gives /w/prg/hello.prg back. Projects already saved with absolute paths still load, and they get the shorter name at the next save. The comment at the function's declaration mentions only the bare name and the absolute path, so its wording should be widened separately.

@@ -24,6 +24,15 @@
     }
     where += ": ";
     return where;
+}
+
+// `file` relative to `folder` when it lies in it or below it, otherwise empty. Both are absolute
+// and normalised. Written with forward slashes, so the project file reads alike on every system.
+std::string NameBelow(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const std::filesystem::path name = file.lexically_relative(folder);
+    // Whole components are compared: a subfolder named "..old" is no way out of the folder.
+    if (name.empty() || *name.begin() == ".." || *name.begin() == ".") return {};
+    return name.generic_string();
 }
 
 }  // namespace
@@ -67,14 +76,15 @@
 }
 
 // Paths are normalised as text, so "a/../b" counts as "b" but symbolic links are not resolved.
-// Only the direct parents are compared: a program in a subfolder of the project's folder gets its
-// absolute path.
+// A program in the project's folder or below it is named relative to that folder, as ProgramPath
+// reads it, so the folder can be moved or copied whole. Any other program gets its absolute path:
+// a name never climbs out of the folder with "..".
 std::string ProgramNameFor(std::string_view projectPath, std::string_view programPath) {
     std::error_code error;
     const auto project = std::filesystem::absolute(std::string(projectPath), error).lexically_normal();
     const auto program = std::filesystem::absolute(std::string(programPath), error).lexically_normal();
-    if (program.parent_path() == project.parent_path()) return program.filename().string();
-    return program.string();
+    const std::string below = NameBelow(project.parent_path(), program);
+    return below.empty() ? program.string() : below;
 }
 
 void PutProjectOptions(const Project& project, ListingOptions& options) {
